Several cLine ribbon tests check the vertices they build by hand and leave much of the result unread. The two-sided band test never looks at its second row. The right-angle and closed-square tests skip the vertices on the path itself and ignore colours. The two flat-segment tests each carry their own copy of the same loop over corner colours, and each decides differently which corner is the centre. State these expectations once or as whole vertex lists, so that a wrong row cannot slip through. No present check may be lost.

Six of the tests here build a ribbon, copy its vertices with VerticesOf and then pick through the copy by hand. The picking repeats itself, and it is also selective: each test reads the few vertices its author had in mind and says nothing about the others. The file already has ExpectVertices, which takes a line, a list of wanted positions and colours, and a label. It probably compares the vertex count, then every position and colour, which I should confirm before I lean on it.

The two-sided band test shows the gap best. It asserts that there are 10 vertices, but its loop runs i from 0 to 4, so only the row at the first point is read. Even there it compares x and colour and never y. A second row placed at y 9 instead of 10, or a first row tilted off y 0, passes today.

The right-angle test has six vertices and reads two of them, vertices 3 and 5. These are the band's outer edge at the corner and at the last point. The four others, including every vertex on the path itself, are unread, and so are all the colours. The closed-square test is similar: its loop reads the odd vertices 2 * i + 1 and skips the even ones. In both cases a centre vertex that drifted off its point would go unnoticed as long as the outer edge stayed right.

The flat-segment tests have a different problem, which is real duplication. Both walk six indices per segment, look up the corner, choose the centre colour or kBand, run it through cLine::ModulateColor with a point colour and compare. They disagree on how to recognise the centre. The open line asks whether corner.y is 0.0f, which works only because that path lies on the x axis. The closed line asks whether the vertex index is even, which works because a row with one band has two vertices.

For the first three tests I hand whole vertex lists to ExpectVertices. The alternative is a small helper that compares one vertex's position, called wherever EXPECT_NEAR appears in pairs. That would shorten the lines but keep the selective reading, so the gap would survive the cleanup. A full list is about as long as the present checks and leaves no vertex out.

For the flat tests I add one function, ExpectFlatSegment, which takes the line, a segment number and the colour that segment must carry. I do not want to pick one of the two centre rules and drop the other. Evenness alone would lose the tie between colour and position that the y test gives, while position alone would lose the row layout that the closed test relies on. The function therefore uses evenness to choose the expected colour and separately requires that a corner lies exactly on one of the segment's two points if and only if its index is even.

That position rule also works away from the x axis, because it compares against line.GetPoint for the segment and for the next point, wrapping round with GetPointCount. The comparison is exact, like the present y test, and cVector's own equality operator provides it. A centre vertex should equal its point exactly, since the present test already needs y to be exactly 0 there while the band next to it is offset in y. The outer edge of a band of width 2 does not fall on either end of these segments, so the reverse direction holds too.

Take the middle of the open flat line as an example. Segment 1 carries 0xFF00FF00, the centre colour is 0xFFFFFFFF, and ModulateColor multiplies each channel and divides by 256, dropping the remainder. A centre corner must therefore be 0xFE00FE00 and a band corner 0xFE009F00. Both versions expect these values. The difference is that the present lines would accept a centre corner at x 15, because its y is still 0, while the new function rejects it because it is neither (10, 0) nor (20, 0).

The right-angle corner gives a second example. Suppose the last centre vertex came out at (10, 9). Today the test still passes, because it reads vertices 3 and 5 only, and the index list says nothing about positions. With the full list, vertex 4 is expected at (10, 10) with the centre colour, so the same mistake fails. Vertices 3 and 5 keep their expected positions of (12, -2) and (12, 10).

Some present checks stay as they are on purpose. The hypot comparison in the right-angle test follows almost entirely from the position of vertex 3, but it states the mitre rule directly, so it remains, along with the size assertion that protects its access to vertices[3]. The index count assertions in both flat tests also stay ahead of the calls, because ExpectFlatSegment reads six indices per segment without checking their number. It does check each index against the vertex count, which the closed flat test does not do today.

The expected colours need some care. The right-angle and square tests never set a point colour or a centre colour, and SetPoint makes a point white, so their rows should be kCentre and kBand modulated by white. In the two-sided test the same five colours must appear in both rows, since neither point has its own colour. I expect every one of these added checks to hold with cLine as it stands, because the straight-line test asks for the same kind of row.

Nothing outside the tests is touched, and the set of test names stays the same. What a reader of a failure will notice is the wording: the closing segment of the shrunken line now reports segment 2 with corners 0 to 5, where it used to report closing corners 12 to 17. Failures from the shared function also point at its own lines, so the segment number in the message matters for telling the calls apart.

@@ -43,6 +43,26 @@
 
 constexpr uint32_t kCentre = 0x80000000;  // the default centre colour
 constexpr uint32_t kBand = 0xFF20A040;
+
+// The corners of one segment of a flat line with a single right band all carry pointColor.
+// Even vertices are the centre, on one of the segment's points; odd ones the band's outer edge.
+void ExpectFlatSegment(cLine& line, int segment, uint32_t pointColor)
+{
+    std::vector<cColorVertex> vertices = VerticesOf<cColorVertex>(line);
+    std::vector<int> indices = IndicesOf(line);
+    const cVector& from = line.GetPoint(segment);
+    const cVector& to = line.GetPoint((segment + 1) % line.GetPointCount());
+    for (int k = 0; k < 6; ++k)
+    {
+        const int index = indices[segment * 6 + k];
+        ASSERT_LT(index, int(vertices.size())) << "segment " << segment << " corner " << k;
+        const cVector corner = {vertices[index].x, vertices[index].y, vertices[index].z};
+        const bool centre = index % 2 == 0;
+        EXPECT_EQ(corner == from || corner == to, centre) << "segment " << segment << " corner " << k;
+        uint32_t expected = cLine::ModulateColor(centre ? line.GetCenterColor() : kBand, pointColor);
+        EXPECT_EQ(vertices[index].color, expected) << "segment " << segment << " corner " << k;
+    }
+}
 
 TEST_F(cLineTest, ModulateColorMultipliesEachChannelOver256)
 {
@@ -100,15 +120,14 @@
     Points(line, {{0, 0}, {0, 10}});  // travelling up: right is +x
     line.MarkForRebuild();
     Build(line);
-    std::vector<cColorVertex> row = VerticesOf<cColorVertex>(line);
-    ASSERT_EQ(row.size(), 10u);
     const float xs[5] = {-4, -1, 0, 2, 7};
     const uint32_t colors[5] = {0xFF000002, 0xFF000001, 0xFFFFFFFF, 0xFF000003, 0xFF000004};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(row[i].x, xs[i], 1e-5f) << i;
-        EXPECT_EQ(row[i].color, cLine::ModulateColor(colors[i], 0xFFFFFFFF)) << i;
-    }
+    std::vector<cRowVertex> wanted;
+    for (int i = 0; i < 10; ++i)  // the same row at both points
+    {
+        wanted.push_back({xs[i % 5], i < 5 ? 0.0f : 10.0f, cLine::ModulateColor(colors[i % 5], 0xFFFFFFFF)});
+    }
+    ExpectVertices(line, wanted, "both sides");
     EXPECT_EQ(line.GetSubsetIndexCount(0), 6 * 4);
 }
 
@@ -124,11 +143,13 @@
     Build(line);
     std::vector<cColorVertex> vertices = VerticesOf<cColorVertex>(line);
     ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_NEAR(vertices[3].x, 12.0f, 1e-5f);
-    EXPECT_NEAR(vertices[3].y, -2.0f, 1e-5f);
     EXPECT_NEAR(std::hypot(vertices[3].x - 10, vertices[3].y), 2 * std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(vertices[5].x, 12.0f, 1e-5f);  // the last point follows its incoming segment
-    EXPECT_NEAR(vertices[5].y, 10.0f, 1e-5f);
+    const uint32_t centre = cLine::ModulateColor(kCentre, 0xFFFFFFFF);
+    const uint32_t band = cLine::ModulateColor(kBand, 0xFFFFFFFF);
+    // The last point follows its incoming segment.
+    ExpectVertices(line,
+                   {{0, 0, centre}, {0, -2, band}, {10, 0, centre}, {12, -2, band}, {10, 10, centre}, {12, 10, band}},
+                   "right angle");
     EXPECT_EQ(IndicesOf(line), (std::vector<int>{2, 0, 1, 1, 3, 2, 4, 2, 3, 3, 5, 4}));
 }
 
@@ -158,13 +179,12 @@
     ASSERT_EQ(indices.size(), 24u);
     EXPECT_EQ(std::vector<int>(indices.begin() + 18, indices.end()), (std::vector<int>{0, 6, 1, 7, 1, 6}));
     // Every corner of a closed square is mitred, the first one too.
-    std::vector<cColorVertex> vertices = VerticesOf<cColorVertex>(line);
-    const float outer[4][2] = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(vertices[2 * i + 1].x, outer[i][0], 1e-5f) << i;
-        EXPECT_NEAR(vertices[2 * i + 1].y, outer[i][1], 1e-5f) << i;
-    }
+    const uint32_t centre = cLine::ModulateColor(kCentre, 0xFFFFFFFF);
+    const uint32_t band = cLine::ModulateColor(kBand, 0xFFFFFFFF);
+    ExpectVertices(line,
+                   {{0, 0, centre}, {-1, -1, band}, {10, 0, centre}, {11, -1, band},
+                    {10, 10, centre}, {11, 11, band}, {0, 10, centre}, {-1, 11, band}},
+                   "closed square");
 }
 
 // Flat segments: two rows per point, so each segment carries its first point's colour.
@@ -182,18 +202,11 @@
     }
     line.MarkForRebuild();
     Build(line);
-    std::vector<cColorVertex> vertices = VerticesOf<cColorVertex>(line);
-    ASSERT_EQ(vertices.size(), 12u);
-    std::vector<int> indices = IndicesOf(line);
-    ASSERT_EQ(indices.size(), 12u);
+    ASSERT_EQ(VerticesOf<cColorVertex>(line).size(), 12u);
+    ASSERT_EQ(IndicesOf(line).size(), 12u);
     for (int segment = 0; segment < 2; ++segment)
     {
-        for (int k = 0; k < 6; ++k)
-        {
-            const cColorVertex& corner = vertices[indices[segment * 6 + k]];
-            uint32_t expected = cLine::ModulateColor(corner.y == 0.0f ? 0xFFFFFFFF : kBand, pointColors[segment]);
-            EXPECT_EQ(corner.color, expected) << "segment " << segment << " corner " << k;
-        }
+        ExpectFlatSegment(line, segment, pointColors[segment]);
     }
 }
 
@@ -212,16 +225,8 @@
     line.SetPointColor(2, 0xFF00FF00);
     line.MarkForRebuild();
     Build(line);
-    std::vector<cColorVertex> vertices = VerticesOf<cColorVertex>(line);
-    std::vector<int> indices = IndicesOf(line);
-    ASSERT_EQ(indices.size(), 18u);
-    for (int k = 12; k < 18; ++k)
-    {
-        const cColorVertex& corner = vertices[indices[k]];
-        // Column 0 of a row is the centre, column 1 the band's outer edge.
-        uint32_t expected = cLine::ModulateColor(indices[k] % 2 == 0 ? 0xFFFFFFFF : kBand, 0xFF00FF00);
-        EXPECT_EQ(corner.color, expected) << "closing corner " << k;
-    }
+    ASSERT_EQ(IndicesOf(line).size(), 18u);
+    ExpectFlatSegment(line, 2, 0xFF00FF00);  // the closing segment
 }
 
 TEST_F(cLineTest, PointsAndColoursGrowWithWhite)
